The tests of which calls keep a place when paired phones and strangers compete leave several rules unchecked. The server could let an oversized share kept for phones shut strangers out, close a waiting phone while a stranger's idle call could go instead, refuse a phone the kept place another phone's silent call holds, or keep a phone's addresses by first call instead of last, and the suite would still pass. Add cases that pin down these four rules, and keep the existing checks as strong as they are. Server behaviour must not change.

The server shares its places between addresses that proved a paired phone and strangers, and its header states the rules: at most a quarter of the places is kept for phones, a newcomer phone closes a stranger's arriving request before a phone's, and one phone keeps the two addresses it called from last. The existing tests touch all of this, but the inputs they use cannot tell the right rule from several wrong ones. That is the gap I want to close.

The first weak spot is the kept share. The test in which strangers' requests fill the rest asks for four places with one kept, and a quarter of four is also one. The limit asked for and the upper bound on it therefore coincide. A server that took `phonePlaces` at face value, with no bound at all, would pass that test just as a correct one does.

With `maxConnections` 8 and `phonePlaces` 8 the two come apart. A server without the bound leaves strangers no place, while a correct one keeps two and leaves them six. So I open six strangers, have the routes hold each of their requests, and then send a seventh. All six must be held, which fails if too much is kept. The seventh must be closed without an answer, which fails if too little is kept. A phone that then calls must be answered.

The second weak spot is the address table, where one phone calls from sixteen addresses in ascending order. Each address is used once, so the order of first calls and the order of last calls are the same. Whichever of the two the server used, it would remember 127.0.3.15 and 127.0.3.16, and the present rows would give the same results.

I separate the two orders by letting the phone call again from 127.0.3.15 and then from 127.0.3.17. Going by last calls, the server keeps .15 and .17 and forgets .16. Going by first calls, it would keep .16 and .17 and forget .15. One new row waits on .15 and expects it to land, and another waits on .16 and expects it to be closed, so a server that goes by first calls fails both.

I put these rows in the existing table because the rest of the loop already does what they need: a call waits, five strangers arrive, and the waiting call is then either answered or found closed. The extra calls become a last member, `then`, with an empty default, so the four present rows stay as they are and run exactly the calls they run today.

Timing needs some care here. The server's clock gives milliseconds, and two calls over the loopback can easily fall within the same one. If .16 and the second call from .15 carried the same time, either could count as the older, and the row would be flaky. A pause of 5 ms before each extra call keeps their times distinct, and because only the new rows have extra calls, the others are not slowed down.

The third gap is what happens when a phone needs room. The tests that fill every place with strangers check that a stranger does not close a phone's call, but the newcomer there is always another stranger. In the new case two addresses each prove a different phone. The first opens a silent call, three strangers open silent ones after it, and the second phone then arrives with all four places taken.

In that case the first phone's call is the oldest of all, so a server that simply closed the oldest silent call would close it. The rule says a stranger goes first, so `others[0]` has to be closed, and the newcomer, the waiting phone and the other two strangers must all be answered. Checking the survivors matters as much as checking the loser, because `answer()` on a connection that was never closed would also come back empty once the server's read timeout ran out.

The fourth case covers the end of that rule, when no stranger's request is left to close. Three strangers' requests are held in the routes, so they have arrived and keep their places, and a phone's silent call has the fourth. A further stranger has to be closed, although it sends a whole request that would be answered if it took the waiting phone's place. A second phone must then get the place, and the first phone's call is closed.

That last expectation follows from the header's wording: a phone takes a stranger's place first, and a newcomer is closed only when no arriving request that it may take is left. I make the stranger send its full request instead of staying silent for the reason given above, since a silent one admitted by mistake would time out and look as if it had been turned away.

Three tests now need several strangers whose requests are all held, and the present test builds them in a loop whose vector is called `strangers`, hiding the fixture function of that name. I move the holding into `holdAll` and the release with its check of every answer into `letGo`. `holdAll` is a void function, so it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The present test then uses `fourPlaces()` together with the same helpers. The only limit this adds is one place per address, and every stranger there comes from its own address, while the earlier proving call from 127.0.0.2 has been answered in full before the phone calls again. The strangers now connect before the first of them sends its request, but three of them fit in the three places strangers may hold, so none is closed to make room. The checks that the fourth stranger is turned away, that the phone is answered and that each held request gets its answer all remain.

I considered making the kept share a table with several limits in one test. The routes stay released once they have been let go, so a second row would not hold anything unless the handler could be armed again. A separate test with a single, clearly distinguishing input avoids that extra state. Nothing outside the tests needs to change, and each new expectation rests on a rule the server already documents.

@@ -193,6 +193,22 @@
       out.push_back(std::make_unique<RawClient>(port, ("127.0.0." + std::to_string(10 + i)).c_str()));
     }
     return out;
+  }
+
+  // holdAll has the routes hold a request of each of `clients`, the first
+  // requests held in the test.
+  void holdAll(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(hold(*clients[i], static_cast<int>(i) + 1)) << "client " << i;
+    }
+  }
+
+  // letGo releases the held requests of `clients` and checks each is answered.
+  void letGo(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    routes_.release();
+    for (const auto& client : clients) {
+      EXPECT_EQ("/hold", client->answer().body["path"]);
+    }
   }
 
   static std::string startFailure(const std::vector<std::string>& addresses, std::int64_t port) {
@@ -556,11 +572,15 @@
     const char* what;
     std::string from;  // where a call waits while strangers fill every place
     bool lands;        // it is still a phone's address
+    // where the one phone calls from after the sixteen, in order
+    std::vector<std::string> then{};
   } kCases[] = {
       {"the other phone's address", "127.0.0.2", true},
       {"the first of the sixteen", "127.0.3.1", false},
       {"the one before the last two", "127.0.3.14", false},
       {"the newest of the sixteen", "127.0.3.16", true},
+      {"one called from again before a new one", "127.0.3.15", true, {"127.0.3.15", "127.0.3.17"}},
+      {"one not called from since", "127.0.3.16", false, {"127.0.3.15", "127.0.3.17"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -568,6 +588,12 @@
     proveAs(port, "127.0.0.2", "phone-a");
     for (int i = 1; i <= 16; ++i) {
       proveAs(port, "127.0.3." + std::to_string(i), "phone-b");
+    }
+    for (const auto& from : c.then) {
+      // The server's clock counts milliseconds: no two of these calls, nor
+      // the last of the sixteen, may share one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      proveAs(port, from, "phone-b");
     }
     RawClient waiting(port, c.from.c_str());
     const auto others = strangers(port, 5);
@@ -585,16 +611,10 @@
 }
 
 TEST_F(HTTPServerTest, APhoneFindsAPlaceKeptWhenStrangersRequestsFillTheRestAndAreBeingAnswered) {
-  HTTPServer::Limits limits;
-  limits.maxConnections = 4;
-  limits.phonePlaces = 1;
-  const int port = serve(limits);
+  const int port = serve(fourPlaces());
   prove(port);
-  std::vector<std::unique_ptr<RawClient>> strangers;
-  for (int i = 0; i < 3; ++i) {
-    strangers.push_back(std::make_unique<RawClient>(port, ("127.0.0." + std::to_string(10 + i)).c_str()));
-    ASSERT_TRUE(hold(*strangers.back(), i + 1));
-  }
+  const auto held = strangers(port, 3);
+  ASSERT_NO_FATAL_FAILURE(holdAll(held));
   // A fourth stranger finds no place it may take and nothing to close.
   RawClient fourth(port, "127.0.0.20");
   fourth.send("GET /fourth HTTP/1.1\r\n\r\n");
@@ -602,9 +622,44 @@
   RawClient phone(port, "127.0.0.2");
   phone.send("GET /v1/pending HTTP/1.1\r\n\r\n");
   EXPECT_EQ("/v1/pending", phone.answer().body["path"]);
-  routes_.release();
-  for (auto& stranger : strangers) {
-    EXPECT_EQ("/hold", stranger->answer().body["path"]);
+  letGo(held);
+}
+
+// Asked to keep every place for phones, the server keeps a quarter of them:
+// strangers still hold six of eight, and no seventh.
+TEST_F(HTTPServerTest, NoMoreThanAQuarterOfThePlacesIsKeptForPhones) {
+  HTTPServer::Limits limits;
+  limits.maxConnections = 8;
+  limits.phonePlaces = 8;
+  const int port = serve(limits);
+  prove(port);
+  const auto held = strangers(port, 6);
+  ASSERT_NO_FATAL_FAILURE(holdAll(held));
+  RawClient seventh(port, "127.0.0.20");
+  seventh.send("GET /seventh HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(seventh.answer().closedSilently());
+  RawClient phone(port, "127.0.0.2");
+  phone.send("GET /v1/pending HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("/v1/pending", phone.answer().body["path"]);
+  letGo(held);
+}
+
+TEST_F(HTTPServerTest, APhoneMakesRoomByClosingAStrangerBeforeAnOlderCallOfAnotherPhone) {
+  const int port = serve(fourPlaces());
+  proveAs(port, "127.0.0.2", "phone-a");
+  proveAs(port, "127.0.0.3", "phone-b");
+  // The oldest call of all, as silent as the strangers' after it.
+  RawClient waiting(port, "127.0.0.2");
+  const auto others = strangers(port, 3);
+  RawClient newcomer(port, "127.0.0.3");
+  EXPECT_TRUE(others[0]->answer().closedSilently());
+  newcomer.send("GET /newcomer HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("/newcomer", newcomer.answer().body["path"]);
+  waiting.send("GET /waiting HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("/waiting", waiting.answer().body["path"]);
+  for (int i = 1; i < 3; ++i) {
+    others[i]->send("GET /kept HTTP/1.1\r\n\r\n");
+    EXPECT_EQ("/kept", others[i]->answer().body["path"]) << "stranger " << i;
   }
 }
 
@@ -666,6 +721,27 @@
   routes_.release();
   EXPECT_EQ("/hold", first.answer().body["path"]);
   EXPECT_EQ("/hold", second.answer().body["path"]);
+}
+
+// Strangers' requests being answered hold every place strangers may, and a
+// phone's silent call holds the one kept.
+TEST_F(HTTPServerTest, AKeptPlaceGoesFromOnePhoneToAnotherButNotToAStranger) {
+  const int port = serve(fourPlaces());
+  proveAs(port, "127.0.0.2", "phone-a");
+  proveAs(port, "127.0.0.3", "phone-b");
+  const auto held = strangers(port, 3);
+  ASSERT_NO_FATAL_FAILURE(holdAll(held));
+  RawClient waiting(port, "127.0.0.2");
+  // A whole request, which would be answered if it took the phone's place.
+  RawClient stranger(port, "127.0.0.20");
+  stranger.send("GET /stranger HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(stranger.answer().closedSilently());
+  // No stranger's request is still arriving, so the other phone's call goes.
+  RawClient newcomer(port, "127.0.0.3");
+  EXPECT_TRUE(waiting.answer().closedSilently());
+  newcomer.send("GET /newcomer HTTP/1.1\r\n\r\n");
+  EXPECT_EQ("/newcomer", newcomer.answer().body["path"]);
+  letGo(held);
 }
 
 TEST_F(HTTPServerTest, CallsOneAfterAnotherAreAnsweredByTheThreadsItKeeps) {
